BW3_COLD_TRACE writes the cost of every recording block to a file, but nothing equivalent exists for the second after slot 1 is switched on, so the slow blocks around the capture cannot be looked up one by one. Setting BW3_COLD_TRACE_CAPTURE=FILE should write those blocks to a file of its own, with the same columns plus a last one that is 1 from the capture block on. The lines of BW3_COLD_TRACE stay as they are. A trace file that cannot be opened is silently ignored today; for either variable it should end the run with an error before measuring.

The recording loop already has what a per-block trace needs. It notes whether the timer ran before the block, takes the cost from processBlock, adds it to the recording summary and, when trace is not null, prints one line with the rate, instance, block, timer flag, wall time, CPU time and page faults. The loop over the second after switching on takes the same kind of cost but only adds it to the capture summary, adds the capture block's to a summary of its own and keeps the slowest, so its other individual blocks are lost.

That second is where the order of the blocks matters most. A p99 or a maximum says that some block was slow, but not whether it came before the loop started, was the capture block itself, or followed a timer tick. The recording trace can answer such questions for its own blocks, and the capture window deserves the same.

The simplest approach would be to send the capture blocks to the existing trace as well. I decide against it, because the documented content of that file is the recording blocks, and a script that computes a percentile over its lines would silently mix two phases. Block numbers would also repeat within one instance, since both loops count from 0. A second variable, BW3_COLD_TRACE_CAPTURE, leaves the existing file's content alone and lets someone ask for either trace or both.

The capture lines keep the first seven columns in the same order, so whatever reads the recording trace can read them too. The extra information, whether the loop has started, goes at the end as a looping column. Its value is captureIndex >= 0, evaluated after the check that sets captureIndex at the first block whose output differs from the input. The capture block therefore already carries 1, and the blocks before it carry 0. If the trace were written before that check, the capture block would be marked 0, which is exactly the wrong block to mislabel.

The timer flag has to be read before processBlock, as in the recording loop, because it describes what happened since the previous block and processing the next block replaces it. The recording loop also requires block > 0, since a fresh instance has no earlier block. The capture loop needs no such condition: its block 0 follows the last recording block, so a tick between the two is real and belongs in the trace.

Two loops now print nearly the same line, so I put the format in one function, traceBlock, which does nothing when it gets a null file. It takes looping as an optional value: the recording loop leaves it out and its line ends after the fault count, while the capture loop passes it. The two file handles travel together in a small Traces structure, so captureInFreshInstances keeps the same number of parameters.

For an example, take instance 0 at 48000 Hz, block 8 after a timer tick, with a wall time of 12.5 us, a CPU time of 11.25 us and 3 faults. In the recording phase the present code prints "48000 0 8 1 12.500 11.250 3", and the new code prints the same characters. The same cost in the capture window leaves no line today. With the new variable set it gives "48000 0 8 1 12.500 11.250 3 1" if the capture has happened by then, and the same line ending in 0 if it has not.

Opening the files also needs attention. At present fopen's result goes straight into the unique_ptr, and a null result looks the same as an unset variable. With BW3_COLD_TRACE=/missing/trace.txt the whole benchmark runs and leaves neither a trace nor a message. With a second variable there are two chances to lose a long run to a mistyped path, so openTrace prints "BW3_COLD_TRACE: cannot write /missing/trace.txt" to stderr and exits with status 1. Both files are opened before the loop over the rates, so the error comes before any instance is measured. One visible consequence is that a variable set to an empty string, which is ignored now, will most likely count as a file that cannot be opened, because it is set and fopen should refuse the empty name.

The trace writes happen after processBlock has returned its cost, so they are outside the measured call. They do take a little time between blocks, just as the recording trace already does. If both variables name the same file, the two handles would overwrite each other's output; I do not detect that, but the usage comment says that the capture trace goes to a file of its own.

A check should run with both variables set and confirm that the recording lines have seven columns and the capture lines eight. For each instance that captures, the last column should change from 0 to 1 at most once and never go back. A run with an unwritable path should fail with status 1 and name the variable, and a run with neither variable set should create no trace file.

@@ -17,6 +17,10 @@
 // render, so the figures compare with those of earlier builds measured so.
 // With BW3_COLD_TRACE=FILE set, every recording block's cost goes to FILE as a line of
 // "rate instance block afterTimer wall cpu faults", to find which blocks are the slow ones.
+// With BW3_COLD_TRACE_CAPTURE=FILE set, the cost of every block of the second after switching on goes
+// to FILE, a file of its own, with the same columns, the blocks counted from switching on, and a last
+// column "looping" that is 1 from the capture block on.
+// A trace file that cannot be opened ends the run with an error before anything is measured.
 
 #include "host/module.h"
 #include "host/plugininstance.h"
@@ -258,9 +262,44 @@
 	    sampleRate, idle, active, residentMegabytes () - before);
 }
 
+using TraceFile = std::unique_ptr<std::FILE, int (*) (std::FILE*)>;
+
+// The trace files asked for; null where none is.
+struct Traces
+{
+	TraceFile recording;
+	TraceFile capture;
+};
+
+// Opens the file that an environment variable names; null when the variable is not set.
+TraceFile openTrace (const char* variable)
+{
+	const char* const path = std::getenv (variable);
+	TraceFile file (path ? std::fopen (path, "w") : nullptr, &std::fclose);
+	if (path && !file)
+	{
+		std::fprintf (stderr, "%s: cannot write %s\n", variable, path);
+		std::exit (1);
+	}
+	return file;
+}
+
+// Writes one block's line, if there is a trace. Only the capture trace has the `looping` column.
+void traceBlock (std::FILE* trace, double sampleRate, int run, int block, bool afterTimer, const BlockCost& cost,
+                 std::optional<bool> looping = {})
+{
+	if (!trace)
+		return;
+	std::fprintf (trace, "%.0f %d %d %d %.3f %.3f %ld", sampleRate, run, block, afterTimer ? 1 : 0, cost.micros,
+	              cost.cpuMicros, cost.faults);
+	if (looping)
+		std::fprintf (trace, " %d", *looping ? 1 : 0);
+	std::fputc ('\n', trace);
+}
+
 // Fresh instances record, capture and loop for a second.
 bool captureInFreshInstances (const std::shared_ptr<bw3host::Module>& module, double sampleRate, int instances,
-                              Activations& activations, std::FILE* trace)
+                              Activations& activations, const Traces& traces)
 {
 	Summary recording;
 	Summary capture;
@@ -275,9 +314,7 @@
 			const bool afterTimer = block > 0 && cold.followsTimerTick ();
 			const BlockCost cost = cold.processBlock ();
 			recording.add (cost);
-			if (trace)
-				std::fprintf (trace, "%.0f %d %d %d %.3f %.3f %ld\n", sampleRate, run, block, afterTimer ? 1 : 0,
-				              cost.micros, cost.cpuMicros, cost.faults);
+			traceBlock (traces.recording.get (), sampleRate, run, block, afterTimer, cost);
 		}
 		cold.switchSlotOn ();
 		BlockCost slowest;
@@ -285,6 +322,7 @@
 		int captureIndex = -1;
 		for (int block = 0; block < blocksFor (kCaptureWindowSeconds, sampleRate); ++block)
 		{
+			const bool afterTimer = cold.followsTimerTick ();
 			const BlockCost cost = cold.processBlock ();
 			capture.add (cost);
 			if (captureIndex < 0 && !cold.outputIsInput ())
@@ -292,6 +330,7 @@
 				captureIndex = block;
 				captureBlock.add (cost);
 			}
+			traceBlock (traces.capture.get (), sampleRate, run, block, afterTimer, cost, captureIndex >= 0);
 			if (cost.cpuMicros > slowest.cpuMicros)
 			{
 				slowest = cost;
@@ -336,9 +375,7 @@
 	threadCpuMicros ();
 	std::chrono::steady_clock::now ();
 
-	const char* const tracePath = std::getenv ("BW3_COLD_TRACE");
-	const std::unique_ptr<std::FILE, int (*) (std::FILE*)> trace (tracePath ? std::fopen (tracePath, "w") : nullptr,
-	                                                              &std::fclose);
+	const Traces traces {openTrace ("BW3_COLD_TRACE"), openTrace ("BW3_COLD_TRACE_CAPTURE")};
 	const std::vector<double> rates = argc > 3
 	                                      ? std::vector<double> {std::atof (argv[3])}
 	                                      : std::vector<double> (std::begin (kSampleRates), std::end (kSampleRates));
@@ -351,7 +388,7 @@
 		}
 		Activations activations;
 		playTenMinutes (module, sampleRate, activations);
-		if (!captureInFreshInstances (module, sampleRate, instances, activations, trace.get ()))
+		if (!captureInFreshInstances (module, sampleRate, instances, activations, traces))
 			return 1;
 		activations.print ();
 	}
